The text screen tests spell out the same two rules in several places. The check that a call is refused as an illegal function call is written in full for both `TabTo` and `MoveCursor`. The rule that unlit pixels are 0 on the graphics screen and the background on the text screen is worked out again in three places. Please have each rule stated once, so that the copies cannot drift apart. When a refused call gives the wrong error number, the failure should also name the call and its arguments, which it does not today. Every existing check must stay.

Two rules about the screen are repeated in these tests. The first is the refusal rule: a bad column or position must raise a `RuntimeError` whose `Number()` is `error::kIllegalFunctionCall`. The second is the colour rule: unlit pixels have colour 0 in `ScreenMode::kGraphics` and the background colour in `ScreenMode::kText`. Neither rule has a name in the test code, so each place that needs one writes it out again.

The refusal rule takes a whole `try` and `catch` in the `TabTo` loop and again in the `MoveCursor` loop. Both blocks make the call, record `ADD_FAILURE` if control gets past it, and compare the number in the handler. They differ only in the call and in the text that describes it. The comment explaining why `ADD_FAILURE` is reached stands in just one of them, so a reader of the `MoveCursor` loop has to work that out alone.

There is also a small weakness that both copies share. If nothing is thrown, the message names the call, for example "TabTo(81) did not fail". If a `RuntimeError` with the wrong number is thrown, the plain `EXPECT_EQ` reports only the two numbers. The `TabTo` loop tries 0, -1 and 81, and the `MoveCursor` loop tries five positions, so such a failure does not say which value caused it.

I put the refusal check into `ExpectIllegalFunctionCall`, which takes a description and a `std::function<void()>`. The description goes into both messages. This matters more once the check is shared, because GoogleTest then reports the line inside the helper, whichever test made the call. `SCOPED_TRACE` in each loop would also identify the value, but it would leave the two `try` blocks in place and add one more repeated line to each. `EXPECT_THROW` is shorter still, but it checks only the exception type and would lose the comparison of the number.

Take `TabTo(81)` as an example. If it wrongly returned normally, the present code would record "TabTo(81) did not fail", and the helper builds the same text from `"TabTo(" + std::to_string(column) + ")"`. If it threw a `RuntimeError` numbered 6 instead, the present code would report 6 against 5 and nothing more. With the helper, the same comparison fails and "TabTo(81)" follows it. When the call is refused correctly, both forms pass silently.

For `MoveCursor` the description needs the position as text. `Position` has a stream operator that writes the row, a comma and the column, and the present message already relies on it. `testing::PrintToString` uses that operator, so `Position{0, 1}` still reads "MoveCursor(0,1)", and I do not have to assemble the two numbers by hand.

The flow of the loops must not change. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so the helper returns after a failure and the loop goes on to the next value, as it does now. An exception of any other type is not caught by the handler today, and the helper does not catch it either, so it still leaves the test. The checks after the loops, that the cursor is at 1,1 and at 3,4, stay in the tests, because they concern the state of each test's own screen and not the error number.

The colour rule becomes `UnlitColour`, which takes the mode and the background that was set. `BlankColour` passes `Mode()` and 5, the colours test passes 2, and the clear test passes 4. In graphics mode each of these gives 0, and in text mode they give 5, 2 and 4, exactly as the three conditional expressions do now. I write the zero as `std::uint8_t{0}` so that both branches have the same type, and the result is not promoted to `int` and then narrowed on return.

I considered passing `screen.Background()` to `UnlitColour` and decided against it. The expected value would then come from the object under test, and a wrong getter could hide a wrong colour. Literal values keep the expectation independent. I also keep `BlankColour` as a member of the scroll fixture, since it ties the rule to that fixture's mode and background, and its name suits what the scroll leaves behind. Its comment now says where the 5 comes from and leaves the rule itself to the helper.

No new cases are needed, because the screen's behaviour is not in question and the values tried are the same. What these tests have to pin down stays pinned: the error number for every bad value in both loops, and the background of both the cell and the pixels in both modes. `std::function` probably needs no new include, since the headers already in use declare functions with it, but I should confirm that `<functional>` is included directly. The helpers belong near the top, ahead of the tests that use them.

@@ -19,6 +19,26 @@
 using testing_text::CursorOf;
 using testing_text::Position;
 using testing_text::RowText;
+
+// The colour of a cell's unlit pixels. The graphics screen ignores the background that was set and
+// uses 0; the text screen uses the background that was current when the cell was written.
+std::uint8_t UnlitColour(ScreenMode mode, std::uint8_t background) {
+  return mode == ScreenMode::kGraphics ? std::uint8_t{0} : background;
+}
+
+// Makes a call that must fail with the number for an illegal function call. The description stands
+// in both failure messages, since a test tries several bad values and the line reported is here
+// and not in that test.
+void ExpectIllegalFunctionCall(const std::string& description, const std::function<void()>& call) {
+  try {
+    call();
+    // Reached only when nothing was thrown. It records the failure and returns, so the caller goes
+    // on to its other values.
+    ADD_FAILURE() << description << " did not fail";
+  } catch (const RuntimeError& failure) {
+    EXPECT_EQ(failure.Number(), error::kIllegalFunctionCall) << description;
+  }
+}
 
 // The type held in item decides the call: a string goes to Print and an integer to PrintNumber.
 struct PrintStep {
@@ -177,14 +197,7 @@
   // Column 81 is refused here although MoveCursor takes it: a pending wrap is a cursor state, not
   // a tab target.
   for (const int column : {0, -1, 81}) {
-    try {
-      screen.TabTo(column);
-      // Reached only when nothing was thrown. It records the failure and lets the loop try the
-      // other columns.
-      ADD_FAILURE() << "TabTo(" << column << ") did not fail";
-    } catch (const RuntimeError& failure) {
-      EXPECT_EQ(failure.Number(), error::kIllegalFunctionCall);
-    }
+    ExpectIllegalFunctionCall("TabTo(" + std::to_string(column) + ")", [&] { screen.TabTo(column); });
   }
   // A refused call must leave the cursor where it was.
   EXPECT_EQ(CursorOf(screen), (Position{1, 1}));
@@ -210,12 +223,8 @@
   // The values lie just outside each edge. Column 82 is the first one refused, since 81 stands for
   // a pending wrap.
   for (const Position p : {Position{0, 1}, Position{26, 1}, Position{1, 0}, Position{1, 82}, Position{-1, -1}}) {
-    try {
-      screen.MoveCursor(p.row, p.column);
-      ADD_FAILURE() << "MoveCursor(" << p << ") did not fail";
-    } catch (const RuntimeError& failure) {
-      EXPECT_EQ(failure.Number(), error::kIllegalFunctionCall);
-    }
+    ExpectIllegalFunctionCall("MoveCursor(" + testing::PrintToString(p) + ")",
+                              [&] { screen.MoveCursor(p.row, p.column); });
   }
   EXPECT_EQ(CursorOf(screen), (Position{3, 4}));
 }
@@ -258,8 +267,8 @@
   }
 
   ScreenMode Mode() const { return std::get<0>(GetParam()); }
-  // The colour of blanked pixels: 0 on the graphics screen, the background on the text screen.
-  std::uint8_t BlankColour() const { return Mode() == ScreenMode::kGraphics ? 0 : 5; }
+  // The colour of blanked pixels, given the background of 5 that SetUp leaves for the scroll.
+  std::uint8_t BlankColour() const { return UnlitColour(Mode(), 5); }
 
   // Must stay declared before screen_, which is constructed from it: members are initialised in
   // the order of declaration.
@@ -320,7 +329,7 @@
     // The block has its foreground pixel at 0,0, and the blank shows its background from x = 8, as
     // a cell is 8 pixels wide.
     screen.Print("\xDB ", LineEnding::kNone);  // a full block and a blank
-    const std::uint8_t background = mode == ScreenMode::kGraphics ? 0 : 2;
+    const std::uint8_t background = UnlitColour(mode, 2);
     EXPECT_EQ(screen.Cell(1, 1), (TextCell{0xDB, 14, background}));
     EXPECT_EQ(fb.At(0, 0), 14);
     // A printed blank covers the picture with its background, even on the graphics screen, where
@@ -355,7 +364,7 @@
     screen.SetForeground(11);
     screen.SetBackground(4);
     screen.Clear();
-    const std::uint8_t background = mode == ScreenMode::kGraphics ? 0 : 4;
+    const std::uint8_t background = UnlitColour(mode, 4);
     EXPECT_EQ(screen.Cell(10, 10), (TextCell{' ', 11, background}));
     EXPECT_EQ(fb.At(639, 349), background);
     EXPECT_EQ(fb.At(0, 0), background);
